A bare window, such as a system dialog, does not survive being unskinned and skinned again. An ANSI window never gets its own window procedure back when the skin is taken off. A window that another subclass has wrapped meanwhile keeps ours in its chain too. The next skinning then makes the skinner's procedure call itself without end. While detached, text messages can also be passed on in the wrong character set.

Unskinning must restore ANSI windows as it does Unicode ones. Skinning such a window again must work, with text reaching the original procedure intact.

A bare window is subclassed by replacing its window procedure with SkinWndProc. The skinner is then found through kSkinnerProp, and the previous procedure is kept both in oldWndProc_ and in kOldProcProp. The installation respects the window's kind: it uses SetWindowLongPtrW for a Unicode window and SetWindowLongPtrA for an ANSI one. The removal also writes the old procedure back with the matching function, but the check before it does not follow the same rule.

That check always reads the current procedure with GetWindowLongPtrW and compares it with the address of SkinWndProc. Windows documents that GWLP_WNDPROC yields either the address or a handle that represents it. The handle is what a caller gets when it asks for a procedure of the other character set. On an ANSI window the comparison therefore fails even though our procedure is on top. Nothing is restored, and kOldProcProp stays on the window.

Take an ANSI dialog whose own procedure is P. The first skinning stores P and installs SkinWndProc. Unskinning removes kSkinnerProp, reads a handle that differs from the address, and leaves SkinWndProc in place. The window still works, because the detached branch finds P in kOldProcProp and passes messages on. The second skinning calls SetWindowLongPtrA, which returns SkinWndProc itself, and this overwrites P in both oldWndProc_ and the property.

From then on the skinner's old procedure is its own procedure. A message it does not handle goes through CallOld, which probably calls oldWndProc_. That enters SkinWndProc again, finds the same skinner through kSkinnerProp and repeats until the stack is exhausted. P is no longer recorded anywhere. With the check reading through GetWindowLongPtrA for an ANSI window, unskinning sees the real address, puts P back and clears the property, so the second skinning starts from a clean window.

The matching read alone is not enough, because leaving our procedure in place is sometimes correct. If another subclass Q was installed after ours, the top procedure is Q, and writing P over it would cut Q out. The detached branch exists for this situation. A second skinning, however, then receives Q as the old procedure, while Q still calls SkinWndProc beneath it. Q and the skinner call each other forever, on Unicode windows as well.

For that case I do not install anything. The property that was left behind still holds P, so Subclass can take P as oldWndProc_ and only set kSkinnerProp again. Messages then travel from Q to SkinWndProc to the skinner to P, in the order they had before unskinning. Installing a second time and trying to detect the recursion inside SkinWndProc would be worse, since the same function would sit in the chain twice and could not tell which of its two positions is being called.

A left-over property does not prove that our procedure is still reached. A subclass that was there before ours may have removed itself by writing back the procedure it knew, which drops ours from the chain while the property survives. Relying on the property alone would then attach a skinner that receives no messages, in a case where a fresh installation works today. So I ask the window: a registered message is sent through it, and a detached SkinWndProc answers with a fixed value. Without that answer, the procedure is installed as before and the properties are written anew.

The probe has to be sent before kSkinnerProp is set, because only the detached branch answers it. It is sent only when a kept procedure exists, so a window skinned for the first time sees no extra message. I use RegisterWindowMessageW instead of another fixed number, because the probe also passes through foreign subclasses, and a registered number cannot collide with their private messages. A subclass that swallows unknown messages would hide ours, and such a window would be treated as it is today.

The character set needs its own record. The detached branch currently asks IsWindowUnicode at the moment of the call, but that describes the window as the latest subclass left it. Suppose ours was installed as ANSI over P and Q was later installed with SetWindowLongPtrW. IsWindowUnicode now answers TRUE, while the system still converts text to ANSI before it calls our procedure. A WM_SETTEXT with "Open" arrives as single bytes and is passed on through CallWindowProcW, which treats those bytes as wide characters.

So I keep the kind of our installation next to the old procedure, as a second property that is present only for ANSI. The detached branch then uses CallWindowProcA in that example, and P receives "Open". Subclass takes unicodeWindow_ from the same record when it reuses the procedure, because the current answer of IsWindowUnicode would be wrong there for the same reason. Both properties are written together and removed together, so a later installation of the other kind cannot inherit a stale mark.

Framework forms need no change here. Their branch replaces the WindowProc method and never touches these window properties. For a Unicode window with nothing on top of ours, the old check already works, and the new one reads exactly the same value. The cost for a detached window is one comparison and one more property lookup per message.

A test should create an ANSI window with its own procedure, skin and unskin it, and check through GetWindowLongPtrA that the original procedure is back. It should then skin it again and send a message that reaches that procedure exactly once. A second case should install a wide subclass on top before unskinning, send WM_SETTEXT while detached and compare the text received, then skin again and check that both the subclass and the original procedure see one message. A third should bypass our procedure while its property remains, and check that the new skinner still receives messages.

@@ -16,7 +16,9 @@
 namespace {
 
 // A bare window finds its skinner through this property; the second keeps the procedure
-// it had, for as long as someone else's subclass sits on top of ours.
+// it had, for as long as someone else's subclass sits on top of ours. The third is there
+// only when ours was installed as an ANSI procedure.
+const wchar_t kAnsiProcProp[] = L"TovalinFormSkinnerAnsiProc";
 const wchar_t kSkinnerProp[] = L"TovalinFormSkinner";
 const wchar_t kOldProcProp[] = L"TovalinFormSkinnerOldProc";
 
@@ -42,6 +44,44 @@
     const DWORD v = ::GetVersion();
 #pragma GCC diagnostic pop
     return LOBYTE(LOWORD(v)) >= 5 && HIBYTE(LOWORD(v)) == 0;
+}
+
+// The procedure a bare window had before ours, and the kind ours was installed as. That
+// kind decides which text ours receives, whatever a later subclass made of the window.
+struct KeptProc {
+    WNDPROC proc = nullptr;
+    bool unicode = true;
+};
+
+KeptProc ReadKeptProc(HWND wnd) {
+    KeptProc kept;
+    kept.proc = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kOldProcProp));
+    kept.unicode = ::GetPropW(wnd, kAnsiProcProp) == nullptr;
+    return kept;
+}
+
+void WriteKeptProc(HWND wnd, const KeptProc& kept) {
+    ::SetPropW(wnd, kOldProcProp, reinterpret_cast<HANDLE>(kept.proc));
+    if (kept.unicode) ::RemovePropW(wnd, kAnsiProcProp);
+    else ::SetPropW(wnd, kAnsiProcProp, reinterpret_cast<HANDLE>(INT_PTR(1)));
+}
+
+void ForgetKeptProc(HWND wnd) {
+    ::RemovePropW(wnd, kOldProcProp);
+    ::RemovePropW(wnd, kAnsiProcProp);
+}
+
+// Our procedure answers this message while it has no skinner, from wherever it sits
+// among the window's subclasses.
+const LRESULT kProcPresent = 0x41A3;
+
+UINT ProcProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TovalinFormSkinnerProbe");
+    return message;
+}
+
+bool OurProcStillRuns(HWND wnd) {
+    return ::SendMessageW(wnd, ProcProbeMessage(), 0, 0) == kProcPresent;
 }
 
 }  // namespace
@@ -175,11 +215,20 @@
         };
         form->WindowProc = ownWindowMethod_;
     } else {
+        // Left under a later subclass by an earlier skinner, our procedure only gets a
+        // skinner again: installed a second time it would call itself without end.
+        KeptProc kept = ReadKeptProc(handle_);
+        const bool present = kept.proc && OurProcStillRuns(handle_);
         ::SetPropW(handle_, kSkinnerProp, this);
-        const auto proc = reinterpret_cast<LONG_PTR>(&TWinSkinForm::SkinWndProc);
-        oldWndProc_ = reinterpret_cast<WNDPROC>(unicodeWindow_ ? ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, proc)
+        if (!present) {
+            const auto proc = reinterpret_cast<LONG_PTR>(&TWinSkinForm::SkinWndProc);
+            kept.unicode = unicodeWindow_;
+            kept.proc = reinterpret_cast<WNDPROC>(kept.unicode ? ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, proc)
                                                                : ::SetWindowLongPtrA(handle_, GWLP_WNDPROC, proc));
-        ::SetPropW(handle_, kOldProcProp, reinterpret_cast<HANDLE>(oldWndProc_));
+            WriteKeptProc(handle_, kept);
+        }
+        oldWndProc_ = kept.proc;
+        unicodeWindow_ = kept.unicode;
     }
     subclassed_ = true;
 }
@@ -195,23 +244,27 @@
     if (!oldWndProc_ || !::IsWindow(handle_)) return;
     ::RemovePropW(handle_, kSkinnerProp);
     const auto ours = reinterpret_cast<LONG_PTR>(&TWinSkinForm::SkinWndProc);
-    if (::GetWindowLongPtrW(handle_, GWLP_WNDPROC) == ours) {
+    // Asked for in the other kind, the system may answer with a handle, not the address.
+    const LONG_PTR top = unicodeWindow_ ? ::GetWindowLongPtrW(handle_, GWLP_WNDPROC)
+                                        : ::GetWindowLongPtrA(handle_, GWLP_WNDPROC);
+    if (top == ours) {
         const auto old = reinterpret_cast<LONG_PTR>(oldWndProc_);
         if (unicodeWindow_) ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, old);
         else ::SetWindowLongPtrA(handle_, GWLP_WNDPROC, old);
-        ::RemovePropW(handle_, kOldProcProp);
+        ForgetKeptProc(handle_);
     }
 }
 
 LRESULT CALLBACK TWinSkinForm::SkinWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<TWinSkinForm*>(::GetPropW(wnd, kSkinnerProp));
     if (!self) {
-        // Detached while another subclass still calls us: pass everything on.
-        const auto old = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kOldProcProp));
-        if (msg == WM_NCDESTROY) ::RemovePropW(wnd, kOldProcProp);
-        if (!old) return ::DefWindowProcW(wnd, msg, wParam, lParam);
-        return ::IsWindowUnicode(wnd) ? ::CallWindowProcW(old, wnd, msg, wParam, lParam)
-                                      : ::CallWindowProcA(old, wnd, msg, wParam, lParam);
+        // Detached while another subclass still calls us: answer the probe, pass the rest on.
+        if (msg == ProcProbeMessage()) return kProcPresent;
+        const KeptProc kept = ReadKeptProc(wnd);
+        if (msg == WM_NCDESTROY) ForgetKeptProc(wnd);
+        if (!kept.proc) return ::DefWindowProcW(wnd, msg, wParam, lParam);
+        return kept.unicode ? ::CallWindowProcW(kept.proc, wnd, msg, wParam, lParam)
+                            : ::CallWindowProcA(kept.proc, wnd, msg, wParam, lParam);
     }
     tv::TMessage m{msg, wParam, lParam, 0};
     const bool painting = msg == WM_NCPAINT || msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_NCACTIVATE;
